The seek benchmark covers just one case: a whole key that exists, with Exact on. Seeks for keys that are not in the table (SoftSeek on) and seeks by the beginning of a key (Exact off) have no figures, so a slowdown there goes unnoticed. BM_SeekWorkArea also times a std::map lookup along with each seek, which understates its rate.

Please measure both further kinds of seek on the same table, each beside the equivalent std::map search and with wrong landings counted as misses. The seek figures should no longer include a map search. BM_SeekWorkArea and BM_MapLookup keep their names and keys.

BM_SeekWorkArea takes a probe, calls Seek, and then compares RecNo() with t.reference.find(probe)->second, all inside the timed loop. So whenever the seek succeeds, one iteration costs a seek plus a std::map lookup over the same 100,000 keys. BM_MapLookup measures that same lookup by itself, so the two per_s figures are meant to be compared, yet the first one contains the work of the second. The faster the index gets, the larger that share becomes.

The second weakness is coverage. The constructor turns Exact on once, and every probe is Key(values[rng() % kRecords]), which is a key that was written to the table. The benchmark therefore exercises exactly one outcome: a full-length key that is found. The engine defines two more outcomes that clients depend on. With SoftSeek on, a failed seek stops on the next greater key, and with Exact off, a shorter text finds the first key it begins.

The key scheme already leaves room for absent keys. Key prints n * 3, so two unused numbers lie after every key that is stored. A second parameter, above, with a default of 0, lets Key(n, 1) name a number that is never in the table, while the calls that write the records keep their results. For n=5, Key(5) is K00000015 and Key(5, 1) is K00000016; the next key that exists is K00000018.

For partial keys I cut an existing key to its first seven characters, which drops two of its eight digits. Each such text begins 33 or 34 stored keys, because one hundred consecutive numbers contain that many multiples of three. The seek therefore has to find the first of a group, not merely any member of it. K00000015 becomes K000000, and the right answer is the record of K00000000. Because each text is cut from a stored key, a match always exists.

All three kinds of probe share one definition of the right landing place: the first key that is not below the text, which is what lower_bound on reference returns. For a key that exists this is the key itself, for an absent one the next greater key, and for a partial one the first key it begins. The keys consist of one letter and digits at a fixed length, so the byte order of std::map should agree with the index order. One function can compute the record number for every probe.

That suggests storing the expected record number with the key in a small struct, filled while the table is being made. The timed loop then compares two integers and searches no map. I considered PauseTiming and ResumeTiming around the check, but their own cost is large next to one short seek. Dropping the check is worse, because a fast seek that lands on the wrong record would then look like an improvement.

The end of the order needs care. When n is 99,999, Key(n, 1) is K00299998, and no key follows it, so lower_bound returns end(). Past the end, a work area stands on the phantom record, whose number is the record count plus one, so the expected number there is 100,001. Leaving out that value of n would also work, but then the absent probes would no longer derive from the same draws as the others, and a real landing place would go unchecked.

Exact and SoftSeek belong to the work area, and all benchmarks share one work area. If only the new benchmarks changed them, the result of BM_SeekWorkArea would depend on what had run before it. I therefore set both settings at the start of every seek benchmark, before its loop, and take SetExact out of the constructor. BM_SeekWorkArea runs with Exact on and SoftSeek off. SoftSeek is off by default in the engine settings, so it measures under the same settings as today.

The three seek benchmarks differ only in probes, settings and expected answer, so one function, RunSeeks, holds the loop. The expected answer matters: an absent key must make Seek return false and still stop on the right record. Under the present condition, !Seek(probe) counts as a miss, and reference.find on K00000016 would return end(), which must not be dereferenced. The new condition compares the result of Seek with found, so the absent seek for K00000016 is correct when it returns false on the record of K00000018.

The new seeks need a fair counterpart. reference.find cannot answer either of them, but lower_bound can, so a second shared loop, RunLowerBounds, runs it over the same absent or partial texts. It has to test for end() because of K00299998. It accumulates the record numbers in sum and passes that to DoNotOptimize, as BM_MapLookup does. BM_MapLookup keeps find, which is the natural comparison for a whole key that exists.

I draw n once per turn and derive the three probes from it, so rng is advanced as often as before and the existing benchmarks keep the same keys in the same order. The names BM_SeekWorkArea and BM_MapLookup stay because a script probably selects or reads them. The visible difference is that per_s of BM_SeekWorkArea probably rises even though the engine is unchanged, so new figures should not be compared directly with older ones. Setup also takes somewhat longer, but it runs before the timing loops.

The misses counter is what pins the behaviour down here: it should be 0 for all three seek benchmarks. Probes to work through by hand are K00000016, which should stop on the record of K00000018; K00299998, which should stop at 100,001; and K002999, which should find K00299901. It is also worth running the benchmarks in a different order or with a filter, since the result must not depend on settings left behind by another one.

@@ -1,5 +1,6 @@
-// Seeks per second through a work area on a table of 100,000 records with its own index, beside
-// std::map lookups of the same keys in the same run (bench/run_xbase.sh).
+// Seeks per second through a work area on a table of 100,000 records with its own index: whole
+// keys that exist, absent keys with SoftSeek on, and partial keys with Exact off. Each stands
+// beside std::map searches for the same texts in the same run (bench/run_xbase.sh).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/TableCreate.h"
@@ -21,23 +23,35 @@
 
 using namespace tavrik::xbase;
 
-// One table of this many records serves both benchmarks; the index and the map hold the same keys.
+// One table of this many records serves every benchmark; the index and the map hold the same keys.
 constexpr uint32_t kRecords = 100000;
 
+// A partial key is this many of a key's nine characters: it begins 33 or 34 keys of the table.
+constexpr size_t kPartialLength = 7;
+
 // Keys are three times n, zero-padded to eight digits: n=5 gives K00000015, and the largest,
-// n=99,999, gives K00299997, nine characters within the 16-byte buffer.
-std::string Key(uint32_t n) {
+// n=99,999, gives K00299997, nine characters within the 16-byte buffer. With `above` 1 or 2 the
+// text lies between the key of n and the next one, so no record has it.
+std::string Key(uint32_t n, uint32_t above = 0) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "K%08u", n * 3);
+  std::snprintf(buf, sizeof buf, "K%08u", n * 3 + above);
   return buf;
 }
+
+// A text to seek and the record the seek should stop on.
+struct TProbe {
+  std::string key;
+  uint32_t recno;
+};
 
 // The table, its index and the probes, made once; removed when the program ends.
 struct TSeekTable {
   std::string dir;
   std::unique_ptr<TWorkAreaSet> set;
   std::map<std::string, uint32_t> reference;
-  std::vector<std::string> probes;
+  std::vector<TProbe> present;  // whole keys of the table
+  std::vector<TProbe> absent;   // keys no record has
+  std::vector<TProbe> partial;  // the first characters of keys of the table
 
   TSeekTable() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-seek-XXXXXX").string();
@@ -64,10 +78,20 @@
     // The index tag is built once all records are appended and unlocked, so appending does not
     // update it, and the build runs in the constructor, outside every timed loop.
     set->IndexTag("", "NAME", "NAME", "", false, false);
-    set->SetExact(true);
-    // Probes are drawn from keys that exist, so every seek should find one; a miss means the seek
-    // failed or landed on another record.
-    for (uint32_t i = 0; i < kRecords; ++i) probes.push_back(Key(values[rng() % kRecords]));
+    // One draw gives a probe of each kind, so the three lists are spread over the table alike.
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      const uint32_t n = values[rng() % kRecords];
+      present.push_back(MakeProbe(Key(n)));
+      absent.push_back(MakeProbe(Key(n, 1)));
+      partial.push_back(MakeProbe(Key(n).substr(0, kPartialLength)));
+    }
+  }
+  // The probe for a text, expected on the first key not below it: the key itself, the next greater
+  // one, or the first one the text begins. Past the last key that is the phantom record.
+  TProbe MakeProbe(std::string key) const {
+    const auto at = reference.lower_bound(key);
+    const uint32_t recno = at == reference.end() ? kRecords + 1 : at->second;
+    return {std::move(key), recno};
   }
   ~TSeekTable() {
     // The work area is released before its folder is removed.
@@ -77,38 +101,66 @@
   }
 };
 
-// Built on the first call, before the first timing loop starts, and shared by both benchmarks
+// Built on the first call, before the first timing loop starts, and shared by every benchmark
 // until the program ends.
 TSeekTable& Table() {
   static TSeekTable table;
   return table;
 }
 
-void BM_SeekWorkArea(benchmark::State& state) {
-  TSeekTable& t = Table();
+// Seeks `probes` under the given settings, which are set each time because the benchmarks share
+// the work area. A miss is a seek that does not answer `found` or stops on another record.
+void RunSeeks(benchmark::State& state, const std::vector<TProbe>& probes, bool exact, bool soft_seek, bool found) {
+  TWorkAreaSet& set = *Table().set;
+  set.SetExact(exact);
+  set.SetSoftSeek(soft_seek);
   size_t i = 0, misses = 0;
   for (auto _ : state) {
     // Probes are taken in turn and wrap around after the last one.
-    const std::string& probe = t.probes[i++ % t.probes.size()];
-    if (!t.set->Seek(probe) || uint32_t(t.set->RecNo()) != t.reference.find(probe)->second) ++misses;
+    const TProbe& probe = probes[i++ % probes.size()];
+    if (set.Seek(probe.key) != found || uint32_t(set.RecNo()) != probe.recno) ++misses;
   }
   state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["misses"] = double(misses);
 }
+
+void BM_SeekWorkArea(benchmark::State& state) { RunSeeks(state, Table().present, true, false, true); }
+void BM_SeekAbsentKey(benchmark::State& state) { RunSeeks(state, Table().absent, true, true, false); }
+void BM_SeekPartialKey(benchmark::State& state) { RunSeeks(state, Table().partial, false, false, true); }
 
 void BM_MapLookup(benchmark::State& state) {
   TSeekTable& t = Table();
   size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
-    sum += t.reference.find(t.probes[i++ % t.probes.size()])->second;
+    sum += t.reference.find(t.present[i++ % t.present.size()].key)->second;
     // Keeps the lookups from being dropped as unused.
     benchmark::DoNotOptimize(sum);
   }
   state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The map's counterpart of the absent and partial seeks: the first key not below the text.
+void RunLowerBounds(benchmark::State& state, const std::vector<TProbe>& probes) {
+  const std::map<std::string, uint32_t>& reference = Table().reference;
+  size_t i = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const auto at = reference.lower_bound(probes[i++ % probes.size()].key);
+    if (at != reference.end()) sum += at->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MapAbsentKey(benchmark::State& state) { RunLowerBounds(state, Table().absent); }
+void BM_MapPartialKey(benchmark::State& state) { RunLowerBounds(state, Table().partial); }
+
 BENCHMARK(BM_SeekWorkArea)->MinTime(1.0);
 BENCHMARK(BM_MapLookup)->MinTime(1.0);
+BENCHMARK(BM_SeekAbsentKey)->MinTime(1.0);
+BENCHMARK(BM_MapAbsentKey)->MinTime(1.0);
+BENCHMARK(BM_SeekPartialKey)->MinTime(1.0);
+BENCHMARK(BM_MapPartialKey)->MinTime(1.0);
 
 }  // namespace
